The overall evaluation sum tests start each sum from empty totals, over a shop with sales that nobody changes between two sums. Nothing checks sums counted into totals that already hold rows, a period or a whole shop without sales, or a sale booked after the rows were first read. A mistake there would show wrong turnovers or a wrong group order while these tests stay green. Please cover these cases for the same splits into pieces and threads as today, and keep the existing checks as strict as they are.

The tests in this file compare two ways of computing one evaluation tab. `OneByOne` hands every row of `ReadOverallPositions` to `GroupTotals::Add`, and `Summed` lets `SumOverallPositions` fill the totals in pieces. `ExpectSumsOfEverySplitLikeOneByOne` runs both for every tab, three periods, three numbers of amount decimals and five splits. That is a good grid for the splitting itself, but the starting conditions are the same in every cell of it.

The first fixed condition is the state of the totals. Both helpers construct a new `GroupTotals` and take exactly one `Period`, so a sum always meets an object without groups. The declaration of `GroupTotals::AddSums` promises more: the sums come after every row counted so far, and they behave as if `Add` had counted their rows. An implementation that restarted the group order, or looked up a group number wrongly on a second call, would pass the present checks.

The second condition is that there is always something to count. The periods are all days from 2000 to 2100, the year 2024 and 11.03.2023, and both tests that use the grid book the shop first. Neither a period that no row falls into nor a shop without a position is tried. Those are the inputs where piece arithmetic tends to go wrong, because there are zero rows to divide or every piece comes back without a group.

The third condition is that the database rests. The rows are read once, kept, and used again while the database is unchanged, and a commit is meant to make the next read go to the tables again. Since no test books anything between two sums, a sum that went on using outdated kept rows would go unnoticed.

The first gap is best closed in the helpers. I let `OneByOne` and `Summed` take a `PeriodsInTurn`, a vector of periods, and count each period into the same `totals` in a loop. A single period is then a vector of one element and behaves as before. A separate pair of helpers for several periods would duplicate the construction of the totals, the collection of keys and the call to `Described`, and the two pairs could drift apart.

The grid function gets its list of reads as a parameter, with `kSinglePeriods` as the default. That list holds the three present periods plus the year 2025, so the existing calls without an argument keep their coverage and gain the period without sales. The splits move to `kSplits` with unchanged values, because the test that books between sums has to walk over the same ones. The trace message now names the first period's start and the number of periods, since one start date no longer identifies a read.

Changing the parameter type has a consequence at the call sites. The braces in `{20000101, 21001231}` would have to build a vector of `Period` from two integers, which does not compile. I therefore name that range `kAllDays` and pass `{kAllDays}`, both in the first test and in the one about figures beyond 32 bits. The expected numbers there, such as 90 and 91 keys, stay as they are.

Take the period without sales as the first example. For the article tab the full range gives three groups and 90 keys, and the present lines never ask for 2025. With the new lines `OneByOne` for 2025 must give no group at all but still 90 keys, because `counted.keys` receives the key of each row whether or not `Add` counts it. `SumOverallPositions` has to tell the same 90 rows in every split, so a version that told only the rows inside the period would fail.

For totals that already hold rows I want a first read that makes only some of the groups, so that the second read both adds to existing groups and makes new ones. The test books one more invoice on 12.03.2023 for K2 with article A3. Counting that day alone gives the single customer group K2. Counting all days into the same totals afterwards must leave K2 in first place and put the other three customers behind it.

The keys of that example can be stated too. All days give 91 rows once the extra invoice is stored, and each of the two reads hands on every row, so the keys must be the 91 keys of `all` twice in the same order. Under the present helpers this situation cannot even be written down, because each call starts with new totals. The grid then repeats the comparison for every tab and split, and also for 2025 followed by all days, where the first read leaves the totals without a group.

I deliberately do not book a sale between two reads into the same totals. The rows carry a number for their group value, and `GroupTotals` remembers which group belongs to which number. After a change the tables are read again and the numbers may be dealt out differently, so a test of that mixture would demand something the declarations do not promise. Counting on and booking in between therefore stay separate tests.

The booking test needs care with what it compares against. `ReadOverallPositions` uses the same kept rows as the sum, so two outdated results would agree with each other. I compare the second sum with the first one instead: it must have one key more and one group more, and it must contain the new project's key. Each pass of the loop books its own project, N1 to N5, so the additional group is really new every time. Odd passes book a cash sale and even passes an invoice, which covers both kinds of document.

After that the test calls `ForgetSalesPositions` and counts row by row from a fresh read. The groups and keys of the second sum must equal that result, which pins the figures and the order as well as the counts. The next pass starts with another sum, so there are kept rows again before the next booking makes them outdated.

The shop without sales needs only a short test: the row-by-row read hands on no key, and the whole grid runs over it. The helpers already expect `outcome.ok`, so a read that reports a failure for want of rows is caught there. No existing expectation is dropped or loosened, and the opening comment of the file now names the added situations.

@@ -2,7 +2,9 @@
 // pieces on several threads: on documents the document stores wrote, the
 // sums, the groups' order, their names and the rows told to the progress
 // window are those of counting the positions one after the other, however
-// the rows are split; figures beyond 32 bits are counted row by row.
+// the rows are split; figures beyond 32 bits are counted row by row. The
+// same holds for totals that hold rows already, for a period or a shop
+// without sales, and for sales booked between two sums.
 #include "app/documents/document_head_store.h"
 #include "app/reports/evaluations/calculation_progress.h"
 #include "app/reports/evaluations/sales_positions_store.h"
@@ -121,54 +123,67 @@
 constexpr Tab kTabs[] = {{GroupBy::Article, true}, {GroupBy::Customer, true}, {GroupBy::User, true},
                          {GroupBy::Project, false}};
 
+constexpr Period kAllDays{20000101, 21001231};
+constexpr Period kDaysWithoutSales{20250101, 20251231};
+
+// Periods counted one after the other into the same totals.
+using PeriodsInTurn = std::vector<Period>;
+const std::vector<PeriodsInTurn> kSinglePeriods = {
+    {kAllDays}, {{20240101, 20241231}}, {{20230311, 20230311}}, {kDaysWithoutSales}};
+
+constexpr SumPiecesTuning kSplits[] = {{1, 4}, {3, 2}, {5, 3}, {7, 1}, {131072, 0}};
+
 // The groups and the keys of the rows handed on, one row after the other.
 struct Counted {
     QStringList groups;
     QStringList keys;
 };
 
-Counted OneByOne(const Tab& tab, const Period& period, int decimals)
+Counted OneByOne(const Tab& tab, const PeriodsInTurn& periods, int decimals)
 {
     Counted counted;
     GroupTotals totals(true, decimals, tab.keepEmptyKey);
-    EXPECT_TRUE(ReadOverallPositions(tab.by, [&](const GroupFigures& row) {
-                    totals.Add(row, period);
-                    counted.keys << *row.group;
-                }).outcome.ok);
+    for (const Period& period : periods) {
+        EXPECT_TRUE(ReadOverallPositions(tab.by, [&](const GroupFigures& row) {
+                        totals.Add(row, period);
+                        counted.keys << *row.group;
+                    }).outcome.ok);
+    }
     counted.groups = Described(totals);
     return counted;
 }
 
-Counted Summed(const Tab& tab, const Period& period, int decimals)
+Counted Summed(const Tab& tab, const PeriodsInTurn& periods, int decimals)
 {
     Counted counted;
     GroupTotals totals(true, decimals, tab.keepEmptyKey);
-    EXPECT_TRUE(SumOverallPositions(tab.by, period, totals, [&](std::size_t rows, const StepKey& key) {
-                    for (std::size_t i = 0; i < rows; ++i)
-                        counted.keys << key(i);
-                }).outcome.ok);
+    for (const Period& period : periods) {
+        EXPECT_TRUE(SumOverallPositions(tab.by, period, totals, [&](std::size_t rows, const StepKey& key) {
+                        for (std::size_t i = 0; i < rows; ++i)
+                            counted.keys << key(i);
+                    }).outcome.ok);
+    }
     counted.groups = Described(totals);
     return counted;
 }
 
 // Every split into pieces and threads gives what counting row by row gives,
-// for every tab, period and number of amount decimals.
-void ExpectSumsOfEverySplitLikeOneByOne()
-{
-    const Period periods[] = {{20000101, 21001231}, {20240101, 20241231}, {20230311, 20230311}};
-    const SumPiecesTuning splits[] = {{1, 4}, {3, 2}, {5, 3}, {7, 1}, {131072, 0}};
+// for every tab, each of the reads and every number of amount decimals.
+void ExpectSumsOfEverySplitLikeOneByOne(const std::vector<PeriodsInTurn>& reads = kSinglePeriods)
+{
     for (const Tab& tab : kTabs) {
-        for (const Period& period : periods) {
+        for (const PeriodsInTurn& periods : reads) {
             for (const int decimals : {2, 0, 3}) {
                 SetSumPiecesTuning({});
-                const Counted oneByOne = OneByOne(tab, period, decimals);
-                for (const SumPiecesTuning& split : splits) {
+                const Counted oneByOne = OneByOne(tab, periods, decimals);
+                for (const SumPiecesTuning& split : kSplits) {
                     SCOPED_TRACE(testing::Message() << "grouping " << static_cast<int>(tab.by) << ", from "
-                                                    << period.from << ", " << decimals << " decimals, "
+                                                    << periods.front().from << ", " << periods.size()
+                                                    << " periods, " << decimals << " decimals, "
                                                     << split.rowsPerPiece << " rows per piece, " << split.threads
                                                     << " threads");
                     SetSumPiecesTuning(split);
-                    const Counted summed = Summed(tab, period, decimals);
+                    const Counted summed = Summed(tab, periods, decimals);
                     EXPECT_EQ(summed.groups, oneByOne.groups);
                     EXPECT_EQ(summed.keys, oneByOne.keys);
                 }
@@ -184,12 +199,16 @@
     ASSERT_FALSE(HasFailure());
     // The shop's groups are what this is about: articles under several
     // descriptions, the last one shown; a customer under several addresses.
-    const Counted articles = OneByOne(kTabs[0], {20000101, 21001231}, 2);
+    const Counted articles = OneByOne(kTabs[0], {kAllDays}, 2);
     ASSERT_EQ(articles.groups.size(), 3);
     EXPECT_TRUE(articles.groups[0].startsWith(S("A1|Hammer")));
     EXPECT_EQ(articles.keys.size(), 90);
-    const Counted customers = OneByOne(kTabs[1], {20000101, 21001231}, 2);
+    const Counted customers = OneByOne(kTabs[1], {kAllDays}, 2);
     EXPECT_EQ(customers.groups.size(), 4);
+    // A period without sales has no group, and its rows are told all the same.
+    const Counted without = OneByOne(kTabs[0], {kDaysWithoutSales}, 2);
+    EXPECT_TRUE(without.groups.isEmpty());
+    EXPECT_EQ(without.keys.size(), 90);
 
     ExpectSumsOfEverySplitLikeOneByOne();
 }
@@ -201,11 +220,64 @@
     BookShop();
     Book(DocumentKind::Invoice, "01.01.2024", "K1", "Meier", "Chef", "P1", {{"A2", "Zange gross", "2", "99999.99"}});
     ASSERT_FALSE(HasFailure());
-    const Counted articles = OneByOne(kTabs[0], {20000101, 21001231}, 2);
+    const Counted articles = OneByOne(kTabs[0], {kAllDays}, 2);
     ASSERT_EQ(articles.groups.size(), 3);
     EXPECT_EQ(articles.keys.size(), 91);
 
     ExpectSumsOfEverySplitLikeOneByOne();
+}
+
+// Totals that hold rows already are counted on: their groups keep their
+// places, and the groups new to them follow.
+TEST_F(OverallSumsTest, SumsAreCountedOnIntoTotalsThatHoldRows)
+{
+    BookShop();
+    // The only sale of its day: one group of each tab before the others.
+    Book(DocumentKind::Invoice, "12.03.2023", "K2", "Huber", "Chef", "P2", {{"A3", "Schraube", "1", "0.99"}});
+    ASSERT_FALSE(HasFailure());
+    const Period day{20230312, 20230312};
+    const Counted all = OneByOne(kTabs[1], {kAllDays}, 2);
+    const Counted countedOn = OneByOne(kTabs[1], {day, kAllDays}, 2);
+    ASSERT_EQ(countedOn.groups.size(), 4);
+    EXPECT_TRUE(countedOn.groups[0].startsWith(S("K2|")));
+    EXPECT_EQ(countedOn.keys, all.keys + all.keys);
+
+    ExpectSumsOfEverySplitLikeOneByOne({{day, kAllDays}, {kDaysWithoutSales, kAllDays}});
+}
+
+// A shop without a sale: nothing to split, and no failed read.
+TEST_F(OverallSumsTest, AShopWithoutSalesHasNothingToSum)
+{
+    EXPECT_TRUE(OneByOne(kTabs[0], {kAllDays}, 2).keys.isEmpty());
+    ExpectSumsOfEverySplitLikeOneByOne();
+}
+
+// A sale booked after a sum is in the next one: the rows kept from the
+// first are not used again.
+TEST_F(OverallSumsTest, SalesBookedBetweenTwoSumsAreInTheSecond)
+{
+    BookShop();
+    ASSERT_FALSE(HasFailure());
+    const Tab& projects = kTabs[3];
+    int booked = 0;
+    for (const SumPiecesTuning& split : kSplits) {
+        SCOPED_TRACE(testing::Message() << split.rowsPerPiece << " rows per piece, " << split.threads << " threads");
+        SetSumPiecesTuning(split);
+        const Counted before = Summed(projects, {kAllDays}, 2);
+        const QByteArray project = "N" + QByteArray::number(++booked);
+        Book(booked % 2 == 1 ? DocumentKind::CashSale : DocumentKind::Invoice, "15.06.2024", "K1", "Huber", "Chef",
+             project.constData(), {{"A1", "Hammer", "1", "10.50"}});
+        ASSERT_FALSE(HasFailure());
+        const Counted after = Summed(projects, {kAllDays}, 2);
+        EXPECT_EQ(after.keys.size(), before.keys.size() + 1);
+        EXPECT_EQ(after.groups.size(), before.groups.size() + 1);
+        EXPECT_TRUE(after.keys.contains(S(project.constData())));
+        // Counted from the tables, not from rows kept by the sums.
+        ForgetSalesPositions();
+        const Counted fresh = OneByOne(projects, {kAllDays}, 2);
+        EXPECT_EQ(after.groups, fresh.groups);
+        EXPECT_EQ(after.keys, fresh.keys);
+    }
 }
 
 // Rows told in batches move the progress window to where rows told one by
